Binding a control that already has a handler goes wrong for the user's input. After a second `lie` on the same box, one typed change or one click runs the current handler twice, although the class promises one run per change. A handler that rebinds its own control while answering the user also destroys the function that is still running, and so does replacing the `entoureSaisies` wrapper during its own run. A rebinding should simply replace the handler: one run per input, with the call in progress finishing safely and the new handler serving the next input.

`lie` does two things for a control: it stores the handler in `gestionnaires_` and it connects the control's signal to a lambda. The first step handles a rebinding well, because assigning to the same key replaces the old handler. The second step does not, because it connects unconditionally. Each further `lie` on the same control therefore leaves one more lambda connected to the same signal.

These lambdas do not hold the handler. They capture the control and look the handler up when the signal arrives. So the old handler does not come back after a rebinding; instead, the new one runs several times. Take a check box bound to A and then to B. One click emits `clicked` once, both lambdas find B, and B runs twice. If B flips some state in the program, the two runs cancel out and the click seems to do nothing. The same happens with a `QLineEdit` and one typed character. With the new lines the second `lie` stores B and returns before connecting, so the single lambda finds B and runs it once.

The second defect is one of lifetime. The lambda passes `*g` to `saisie`, which is a reference to the function stored in the table, and `saisie` hands that reference on to `garde` through a lambda that captures by reference. If the handler calls `lie` on its own control, the assignment destroys the callable that is currently executing, along with its captures. Any captured value that it reads afterwards is gone, which is undefined behaviour and may pass unnoticed until the captures are large enough to live on the heap.

`saisie` is the right place to cure this, since both kinds of control pass through it. It now copies the handler into `h` before anything else runs, and `gardee` calls that copy. For a handler A that rebinds its box to B, A finishes on its own copy, and the next input looks up B. The copy is made ahead of the wrapper, so a wrapper that rebinds the control before calling `gardee` is covered as well: the input in progress still gets the handler that was bound when it arrived.

`entoure_` has the same weakness in the same function. It is called directly as a member, and the handler runs inside that call. `entoureSaisies` assigns a new function to that member, so a handler that calls it would destroy the wrapper around itself. Copying `entoure_` into a local closes this case in the same way. The test for an empty wrapper moves to the local too, so the check and the call concern the same object. A copied `std::function` costs at most a small allocation per input, which does not matter at the rate of typing and clicking.

For the double connection, the obvious cure is to disconnect before connecting again. However, disconnecting `textChanged` with the box as receiver would also cut any other connection that uses the box as its context, and the layout code probably has one to fit the text. `Qt::UniqueConnection` is no help either, because it does not work with lambdas. Keeping the `QMetaObject::Connection` would need a new member in the class. Since the lambda already looks the handler up at each signal, keeping the first connection is enough.

The result of `insert_or_assign` tells whether the table already had an entry, but I cannot rely on that alone. The key is an address, and `lie` does nothing to drop an entry when its control is deleted. A new control could then be allocated at the same address, find an old entry, and never be connected. That would be worse than today, when such a control does get its connection. Erasing the entry from the `destroyed` signal is risky, because a `Couplage` that is a member of the window probably dies before the window's child widgets, and the lambda would then touch a dead object.

So `DoitRelier` asks for two signs before it skips the connection: an entry in the table and a dynamic property on the control itself. A new control at an old address has no property, so it is connected. A control already bound by another `Couplage` has the property but no entry in this table, so it is connected here too, as it is now. The property is only a boolean under a name specific to this code. Setting it sends the control a `QDynamicPropertyChangeEvent`, which should matter to nobody.

For callers, a control bound once keeps its single connection and its handler, and the signatures stay as they are. The existing comment on `textChanged` remains true, and I only add to it why one connection serves later bindings. `QVariant` gets its own include, because the helper now reads one from `property`.

Tests should bind a line edit twice, change its text as the user would, and expect one run of the second handler and none of the first; a check box needs the same with `click()`. Another test should have a handler rebind its own control, then read a captured string, and check that the next input reaches the new handler. It is most useful under an address sanitizer. Replacing the wrapper from inside a handler deserves a similar case.

@@ -6,25 +6,48 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <exception>
 
 namespace q7 {
 
+namespace {
+
+// Dynamic property set on a control once its user signal leads to its handler.
+constexpr const char* SignalRelie = "q7SignalRelie";
+
+// Whether a binding must still connect the control's user signal; if so, marks the control
+// as connected. `premiere`: the table held no handler for this address. An entry alone
+// proves nothing, since a new control may take the address of a deleted one; nor does the
+// mark alone, which another Couplage may have left.
+bool DoitRelier(QObject* controle, bool premiere) {
+    if (!premiere && controle->property(SignalRelie).toBool()) return false;
+    controle->setProperty(SignalRelie, true);
+    return true;
+}
+
+} // namespace
+
 Couplage::Couplage(Rapport rapport) : rapport_(std::move(rapport)) {}
 
 void Couplage::lie(QLineEdit* edit, Gestionnaire changement) {
-    gestionnaires_[edit] = std::move(changement);
+    const bool premiere = gestionnaires_.insert_or_assign(edit, std::move(changement)).second;
     // Every change of the text that notifie did not make: typing, and also an assistive
     // technology that sets the text through the accessibility bus (Qt's textEdited misses
     // those, and the block would no longer hold what the box shows).
+    // One connection serves every rebinding, since it looks the handler up at each change;
+    // a second one would run the handler twice.
+    if (!DoitRelier(edit, premiere)) return;
     QObject::connect(edit, &QLineEdit::textChanged, edit, [this, edit] {
         if (const auto* g = gestionnaire(edit)) saisie(*g, edit);
     });
 }
 
 void Couplage::lie(QCheckBox* caseACocher, Gestionnaire clic) {
-    gestionnaires_[caseACocher] = std::move(clic);
+    const bool premiere = gestionnaires_.insert_or_assign(caseACocher, std::move(clic)).second;
+    // As for a text box: a rebinding keeps the first connection.
+    if (!DoitRelier(caseACocher, premiere)) return;
     // clicked comes from the user (mouse or space bar) after Qt has toggled the state.
     QObject::connect(caseACocher, &QCheckBox::clicked, caseACocher, [this, caseACocher] {
         if (const auto* g = gestionnaire(caseACocher)) saisie(*g, caseACocher);
@@ -61,9 +84,13 @@
 }
 
 void Couplage::saisie(const Gestionnaire& gestionnaire, const QObject* controle) {
-    const Gestionnaire gardee = [&] { garde(gestionnaire, controle); };
-    if (entoure_)
-        entoure_(gardee);
+    // Copies: the handler may rebind its own control, or replace what surrounds the user's
+    // edits, while both are still running.
+    const Gestionnaire h = gestionnaire;
+    const auto entoure = entoure_;
+    const Gestionnaire gardee = [&] { garde(h, controle); };
+    if (entoure)
+        entoure(gardee);
     else
         gardee();
 }
